When the control interface is given a host name that does not resolve at start-up, for instance because the network is not up yet, it never starts listening, even after the name begins to resolve. The log also blames busy ports, which sends the operator looking for another instance. Each attempt to open a new listener should use the address the name has at that moment, including one that has changed, or the last known address if the lookup fails. An unresolved name should be reported as such. The requested port stays the published one, and port 0 with an unresolvable host still fails at construction.

The constructor calls `resolve_host` once and stores the result in `impl_->address`. After that, `relaunch_loop` takes the descriptor held from construction or calls `bind_listener(address, port)` with the stored value. Nothing in the loop refreshes `address`. If the name does not resolve during construction, the optional is still empty on every later round, so the relaunch loop, whose purpose is to recover from a failed start, repeats an attempt that cannot succeed.

The log makes this harder to diagnose. The loop has a single message for a missing descriptor, saying that the port is likely still held by another instance. With an empty `address` that is wrong, because no port is involved. The constructor has the same flaw: it goes on to build a `PortBinder` around the empty address, and `choose_port` is documented to end with the "all in use" error when no candidate binds.

Take a host name that does not resolve yet, with port 8787 and `strict_port` false. Today the constructor offers 8787 and then up to twenty following ports to a binder that has no address, so presumably every one fails and the log claims that they are all in use. `port()` returns 8787, and the loop then reports :8787 as likely held by another instance on each round, even after the name resolves. With the new lines the constructor warns that the host does not resolve and keeps 8787. The loop reports the unresolved host, and the first round in which the lookup succeeds binds 8787.

The lookup belongs immediately before the bind, so I put both into an `Impl` member, `take_listener`, which hands over the held descriptor first and otherwise resolves and binds. Each failure is then logged where its cause is known, and `relaunch_loop` only has to ask whether it received a descriptor. The alternative of retrying inside the constructor would delay the whole program's start for a network that may take minutes, while the loop already has a back-off for exactly this kind of waiting.

I also considered looking the name up again only while `address` is empty. That covers the start-up case but leaves a second one: a name that resolved at first and has since moved to another address. The server would then keep trying an address the machine may no longer have. Resolving for every new listener handles both cases with the same line. If a later lookup fails, the previous address is kept, so a brief resolver outage does not stop a relaunch that would otherwise work.

In the constructor, an unresolved host with a fixed port can return early. No candidate can be tried, so moving to a neighbouring port would have no basis, and the requested number is also what `choose_port` is documented to return when nothing binds. The value of `port()` is therefore unchanged. Port 0 has to stay on the existing path: there is no number to publish, and the header promises an exception when no port can be bound. The early return therefore requires a port other than 0.

A consequence of the early return is that a non-strict server whose name resolves late does not move to another port if the requested one turns out to be busy. It waits for that port, with the existing message. I think this is right, because the starter reads `port()` straight after `start`, and changing the number later would make what it read false. A server that found all its candidates busy already behaves this way.

The main cost is time. A lookup can block for as long as the resolver allows, and it now runs on the relaunch thread, which `stop()` joins. A stop that arrives during a slow lookup has to wait for it. Numeric addresses, the wildcard and an empty host return before any lookup, so the default settings are unaffected, and the loop checks `shutdown_requested` before it asks for a listener. I accept this delay for named hosts and state it in the comment on `resolve_host`, rather than add a separate thread for the lookup.

No new locking is needed. The constructor writes `address` before the thread exists, and afterwards only `take_listener` on that thread touches it. `held_fd` is still given up through `std::exchange`, so the destructor of `Impl` cannot close a descriptor that a server has taken over. A server built after a late lookup still goes through the existing shutdown handling.

A test can build a `ControlServer` with a name under the reserved `.invalid` domain and a fixed port. It should expect `port()` to equal the requested number, `wait_listening` with a short limit to return false, and `stop()` to return. The same host with port 0 should still throw `std::runtime_error`. The recovery itself needs a resolver whose answer changes while the server runs, so it probably has to be checked by hand or in an environment that controls name resolution. The existing busy-port cases should pass unchanged, since a host that resolves still reaches the same bind and the same message.

@@ -104,6 +104,8 @@
 // --- listening sockets ---------------------------------------------------------------------
 
 // The IPv4 address to bind: every interface for "0.0.0.0" or an empty host.
+// A name is looked up anew on each call, which may block for as long as the
+// resolver allows; nothing when it has no IPv4 address at the moment.
 std::optional<in_addr> resolve_host(const std::string& host) {
   in_addr address{};
   if (host.empty() || host == "0.0.0.0") {
@@ -661,7 +663,8 @@
 
 struct ControlServer::Impl {
   ServerSettings settings;
-  std::optional<in_addr> address;  // none: the host does not resolve
+  // The last address the host resolved to; none: it has not resolved yet.
+  std::optional<in_addr> address;
   int port = 0;
   int held_fd = -1;  // bound by the constructor, until the first server takes it
   std::shared_ptr<const Router> router;
@@ -679,8 +682,32 @@
     if (held_fd >= 0) ::close(held_fd);
   }
 
+  int take_listener();
   void relaunch_loop();
 };
+
+// The listening socket for the next server: the one the constructor bound,
+// else a new one on the same port; -1, with the reason logged, when there is
+// none. The host is resolved again for each new socket: a name that did not
+// resolve at start-up (no network yet) may do so now, or name another
+// address. When the lookup fails, the last address found is used.
+int ControlServer::Impl::take_listener() {
+  if (held_fd >= 0) return std::exchange(held_fd, -1);
+  if (const std::optional<in_addr> found = resolve_host(settings.host)) address = found;
+  if (!address) {
+    log_api().error("[API] could not start — host \"{}\" does not resolve to an IPv4 address",
+                    settings.host);
+    return -1;
+  }
+  const int fd = bind_listener(address, port);
+  if (fd < 0) {
+    log_api().error(
+        "[API] could not start (SystemExit: 1) — :{} likely still held by another "
+        "instance",
+        port);
+  }
+  return fd;
+}
 
 void ControlServer::Impl::relaunch_loop() {
   name_thread("veltrix-api");
@@ -690,14 +717,8 @@
       std::lock_guard guard(mutex);
       if (shutdown_requested) break;
     }
-    int fd = std::exchange(held_fd, -1);
-    if (fd < 0) fd = bind_listener(address, port);
-    if (fd < 0) {
-      log_api().error(
-          "[API] could not start (SystemExit: 1) — :{} likely still held by another "
-          "instance",
-          port);
-    } else {
+    const int fd = take_listener();
+    if (fd >= 0) {
       std::optional<std::string> failure;
       try {
         auto server = std::make_shared<HttpServer>(router, fd, [this] {
@@ -744,6 +765,15 @@
   }
   impl_->settings = std::move(settings);
   impl_->address = resolve_host(impl_->settings.host);
+  if (!impl_->address && impl_->settings.port != 0) {
+    // Without an address no port can be tried, so none is known to be busy:
+    // the requested one stands, and the relaunch loop binds it once the name
+    // resolves.
+    log_api().warn("[API] host \"{}\" does not resolve — waiting for it to listen on port {}",
+                   impl_->settings.host, impl_->settings.port);
+    impl_->port = impl_->settings.port;
+    return;
+  }
 
   int fd = -1;
   const auto& address = impl_->address;
